The tests for SingleInstanceLock say nothing about a lock file that cannot be created. The class promises that the program then starts instead of refusing to run, so a regression there would lock users out without any test failing. Cover that case, including a second lock object on the same unusable folder, and check that the same name still excludes in a usable folder.

The opening comment sums up what is checked for the lock: exclusion by name within one process, and exclusion across a forked child that is killed while holding it. Both checks concern a lock file that can be created and locked. The declaration of SingleInstanceLock makes one more promise: a lock file that cannot be created at all counts as taken by nobody, so that the program starts. This is the easiest promise to break by accident, because m_acquired starts out false. If an error path returned early without setting it, acquired() would report false, and the program would presumably take that for a running copy.

The test needs a folder in which creation fails on every machine. Removing write permission from a temporary folder is the obvious way, but root ignores permission bits, and test containers often run as root. A folder that merely does not exist is no better, since the constructor could reasonably create it, and the test would then check an ordinary lock. A plain file standing where the folder should be avoids both problems. With a file named blocked, the lock path becomes blocked/Orvanta60.lock, and the system refuses to create anything below a regular file, whoever asks.

For that input, the first lock object must report acquired() as true. A second object with the same name and folder must also report true while the first is still alive, because nobody holds a lock that has no file. This is the opposite of the result in a usable folder, where the second holder is refused. Checking both objects matters: a lock that remembered names inside the process would pass with one object and fail with two. At present neither value is pinned down by what the opening comment describes.

The permissive answer must not spread to folders that work. While the two objects on blocked are alive, I therefore take Orvanta60 in the temporary folder itself. The first attempt there has to succeed, which shows that the failed attempts took no lock in that folder. The next attempt has to be refused, which shows that exclusion still applies to the same name. I also read blocked back and compare its bytes with what was written, so that an implementation that cleared the obstacle away by deleting or truncating the user's file would be caught.

Everything the test needs is already available: writeAll and readAll come from the test support header, and no new include is required. I do not assert anything about path() after a failed creation, because the declaration does not say what it holds then. The opening comment enumerates the lock checks, so it has to mention the new one as well. The production code should need no change, since the test only states what the class already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests SingleInstanceLock and ExecutableFolder on temporary folders. The lock is checked for
- * exclusion by name within one process and across a forked child that is killed while holding it.
+ * exclusion by name within one process and across a forked child that is killed while holding it,
+ * and for letting the program start when the lock file cannot be created.
  * ExecutableFolder is checked on a build folder holding a script and an installation folder
  * holding a symbolic link to it. Each case pairs an argv[0], a start folder and a PATH with the
  * folder expected.
@@ -74,6 +75,32 @@
     ::close(ready[1]);
 }
 
+// A lock file that cannot be created counts as taken by nobody: the program starts.
+TEST(SingleInstanceLock, UncreatableLockFileDoesNotBlockTheStart)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder should be. Nothing can be created below it, not even
+    // by root, whom a folder without write permission would not stop.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    const QByteArray content = "in the way\n";
+    testsupport::writeAll(blocked, content);
+    ASSERT_TRUE(QFile::exists(blocked));
+
+    SingleInstanceLock first(QStringLiteral("Orvanta60"), blocked);
+    EXPECT_TRUE(first.acquired());
+    // Without a file there is no holder, so a second start is let through as well.
+    SingleInstanceLock second(QStringLiteral("Orvanta60"), blocked);
+    EXPECT_TRUE(second.acquired());
+    // The file in the way is neither removed nor overwritten.
+    EXPECT_EQ(testsupport::readAll(blocked), content);
+
+    // In a usable folder the same name is still free, and still excludes a second holder.
+    SingleInstanceLock usable(QStringLiteral("Orvanta60"), dir.path());
+    EXPECT_TRUE(usable.acquired());
+    SingleInstanceLock refused(QStringLiteral("Orvanta60"), dir.path());
+    EXPECT_FALSE(refused.acquired());
+}
+
 TEST(ExecutableFolder, LinkInTheInstallationGivesTheInstallation)
 {
     QTemporaryDir dir;
